Hashing, sealing or opening a large payload with a SecretBox stops every other Python thread until the cryptography is done, because `hmac_sha512`, the two seal methods and the three open methods hold the GIL throughout. In a threaded program, one 64 MiB attachment stalls all unrelated work. Please let other Python threads run while these methods process large inputs. Short inputs should not pay for a GIL hand-over. Results, error types, messages and the zeroing of temporary copies must stay as they are, and sharing one box between threads must remain free of deadlocks.

Each of these methods copies its byte arguments into ZeroizingBuffer objects, makes one native call, or two in `aes_gcm_open_secret`, and turns the result into a Python object or an exception. The native call runs directly inside the method body with the GIL held. In `hmac_sha512`, for instance, `box_hmac_sha512` is called on `message.span()` and nothing around it lets another thread in. The time spent there grows with the input, so a large message becomes a pause for the whole interpreter.

The native calls do not need the GIL. The operations declared in `keyed/box_ops.hpp` have no Python in them: they take spans and a `SecretBox`, and they return a `Result` or a `Status`. The byte arguments are already private copies by then, so a caller who passes a bytearray and changes it from another thread cannot disturb the computation. The preparation is therefore done, and what is missing is the release itself. `GilRelease` in `binding/boundary.hpp` already provides that as a scope object which takes the GIL back on every exit path.

I could put a `GilRelease` into a block in each method, but the result has to outlive that block, and `Result` has no default constructor for a value type. I would also repeat the size decision six times. A small template, `run_native`, is cleaner: it takes the input size and a callable, picks the mode, and returns whatever the callable returns. The return value is built before the `GilRelease` object is destroyed, so move-only results such as `Result<LockedRegion>` pass through without trouble.

Releasing unconditionally would be simpler still, but it penalises the common short call. When other threads are busy, a thread that gives up the GIL has to queue for it again, and that wait can be far longer than authenticating a few hundred bytes. I therefore want a threshold, and I choose 16 * 1024 bytes of input. The exact figure is a judgement and not a measurement. What matters is that short tokens stay below it and file-sized content is well above it.

Deadlock is the first thing to rule out. It would need one thread holding the box's lock while waiting for the GIL, and another holding the GIL while waiting for the box. `with_bytes` takes and releases the lock within the native call, so the lock is already free when `GilRelease` asks for the GIL again. A second thread that calls `wipe()` on the same box in the meantime may block with the GIL held, but the first thread finishes its cryptography without needing the GIL, and the second then proceeds.

That case also shows the limit of the gain. If two threads share one box and the second makes a short call during a long one, the second waits on the box's mutex with the GIL held, and the interpreter pauses as it does today. The benefit goes to threads doing anything else, including work with other boxes. Avoiding the wait would need a try-lock that `ObjectLock` does not offer, and the outcome is no worse than the present one, so I accept it.

`aes_gcm_seal` writes straight into a new bytes object through `dst`, and I want to keep that single output allocation. Writing to it without the GIL is sound because only the local `PyRef` refers to it. Bytes objects are not tracked by the garbage collector either, so another thread cannot come across it through `gc`. The same argument covers `aes_gcm_open`, where the object receives plaintext before the tag is verified. `open_sealed_into` zeroes that output on a failed tag before it returns, which means before the GIL comes back.

`aes_gcm_seal_secret` has no plaintext buffer to measure, because the plaintext is another box. I ask that box for `length()` and add the size of `aad`. `length()` can fail, for example on a poisoned box, and raising from there could change which error the caller sees. So I count a failed length as zero and let `box_seal_secret` report the error as it does now. `secret` stays a strong reference across the call, and `box_seal_secret` never holds both locks together, so passing the box itself as the secret still works.

`aes_gcm_open_secret` has two native steps: it decrypts in place, and it then copies the plaintext into a `LockedRegion`. Both are proportional to the input, and the second also has to map and lock memory. Wrapping only the decryption would leave that copy under the GIL, so I put both into one callable that returns `Result<LockedRegion>`. `QV_CHECK` passes the decryption error out unchanged, which leaves a single error check after the call where there are two now, with the same `Error` reaching `raise`.

`aes_gcm_open_json_field` is the only one that hands borrowed Python memory to native code: `field` is a view of the UTF-8 owned by the str argument. A str is immutable and the caller holds a reference to its arguments until the method returns, so the view stays valid while other threads run. The decryption, the JSON parsing and the base64url decoding all happen in `open_json_field`, so a single wrapped call covers them.

Exceptions need a look as well. An internal fault or a failed allocation may throw out of the native call, and `guarded` then sets a Python exception, which requires the GIL. Since `GilRelease` is a local of `run_native`, unwinding destroys it before the handler in `guarded` runs. The ordinary path is just as safe: `raise`, `to_bytes` and `box_from_region` are all called after `run_native` has returned.

Other threads running in the middle of a call means one of them can now fork there. The child would inherit a mutex locked by a thread that does not exist in it. `ObjectLock` already handles this: `acquire()` compares fork generations and answers `ForkedChild` without touching the inherited mutex. I leave `hkdf_sha256` alone, because its output is limited to 8160 bytes and its other inputs are normally short labels.

Take `aes_gcm_seal` with a 64 MiB plaintext, 67108864 bytes, and no `aad`. At present `box_seal_into` fills a 67108880-byte object while all other Python threads wait. With the new code the input size is above 16384, so the same call fills the same object while they run. For a 100-byte plaintext, 100 is below 16384, the GIL is kept, and the caller gets the same 116 bytes by the same route as now.

A test should pin down that both modes agree. HMAC inputs of 16383 and 16384 bytes sit on either side of the threshold, and their tags should match Python's own `hmac` module. Large round trips should pass through every open method, and a large ciphertext with a damaged tag should still raise SecureError. One more test should run large seals on a shared box from several threads, wipe it midway, and check that each call either returns a correct result or raises SecureError, and that all threads finish. I would avoid asserting on timings, because they depend on the machine.

@@ -26,6 +26,31 @@
                                      static_cast<Py_ssize_t>(data.size()));
 }
 
+// Input size from which a method gives up the GIL for its native call. A
+// shorter call keeps it: queuing for the GIL again could take longer than
+// the cryptography itself.
+constexpr std::uint64_t kGilReleaseBytes = 16 * 1024;
+
+// Runs `op`, the native part of one method, over `input_bytes` bytes of
+// input: with the GIL released for large inputs, with it held for small
+// ones. `op` returns a Result or Status by value and must not call the
+// Python API. It may use native memory, the argument copies, a bytes object
+// that no other thread has seen, and the UTF-8 of a str argument.
+//
+// The box's lock is taken and released inside `op`, so it is never held
+// while this thread waits for the GIL; a thread that holds the GIL and waits
+// for the same box cannot deadlock with it. If `op` throws, the GIL is taken
+// back before guarded() translates the exception.
+//
+// hkdf_sha256 does not use this: its output is at most 8160 bytes and its
+// inputs are normally short.
+template <class F>
+auto run_native(std::uint64_t input_bytes, F&& op) {
+    if (input_bytes < kGilReleaseBytes) return std::forward<F>(op)();
+    const GilRelease released;
+    return std::forward<F>(op)();
+}
+
 // Copies an optional bytes-like argument; absent or None leaves `out` empty.
 bool extract_optional(PyObject* obj, ZeroizingBuffer& out) {
     // is_absent is checked first, so an omitted or None argument never reaches extract_bytes_like
@@ -42,7 +67,9 @@
         if (!bind_args("hmac_sha512", params, args, nargs, kwnames, a)) return nullptr;
         ZeroizingBuffer message;
         if (!extract_bytes_like(a[0], message)) return nullptr;
-        auto tag = box_hmac_sha512(box_of(self), message.span());
+        auto& box = box_of(self);
+        // `message` is a private copy, so the caller's object may change while other threads run.
+        auto tag = run_native(message.size(), [&] { return box_hmac_sha512(box, message.span()); });
         if (!tag.ok()) return raise(tag.error());
         return to_bytes(tag.value());
     });
@@ -90,12 +117,15 @@
         PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(plaintext.size() + 16)));
         if (!out) return nullptr;
         // Writing through PyBytes_AsString is allowed only because this bytes object is newly made
-        // and not yet shared with any Python code.
+        // and not yet shared with any Python code. That also makes it safe without the GIL: only
+        // `out` refers to the object, and the garbage collector does not track bytes.
         auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out.get()));
+        auto& box = box_of(self);
         // The destination span is exactly the allocated size, so ciphertext and tag fill it with
         // no slack.
-        const Status s = box_seal_into(box_of(self), nonce.span(), plaintext.span(), aad.span(),
-                                       {dst, plaintext.size() + 16});
+        const Status s = run_native(plaintext.size() + aad.size(), [&] {
+            return box_seal_into(box, nonce.span(), plaintext.span(), aad.span(), {dst, plaintext.size() + 16});
+        });
         // On failure the PyRef releases the partly written object, which never reaches Python.
         if (!s.ok()) return raise(s.error());
         return out.release();
@@ -116,9 +146,17 @@
         if (!secret) return nullptr;
         ZeroizingBuffer nonce, aad;
         if (!extract_bytes_like(a[0], nonce) || !extract_optional(a[2], aad)) return nullptr;
-        // The PyRef keeps the secret box alive for the whole native call. The sealed result is
-        // then copied into new bytes.
-        auto sealed = box_seal_secret(box_of(self), nonce.span(), box_of(secret.get()), aad.span());
+        auto& box = box_of(self);
+        auto& wrapped = box_of(secret.get());
+        // The length only decides whether the GIL is released. If it cannot be read it counts as
+        // zero, and box_seal_secret reports the error of the box itself.
+        const auto wrapped_len = wrapped.length();
+        const std::uint64_t secret_bytes = wrapped_len.ok() ? wrapped_len.value() : 0;
+        // The PyRef keeps the secret box alive for the whole native call, also while other threads
+        // run. The sealed result is then copied into new bytes.
+        auto sealed = run_native(secret_bytes + aad.size(), [&] {
+            return box_seal_secret(box, nonce.span(), wrapped, aad.span());
+        });
         if (!sealed.ok()) return raise(sealed.error());
         return to_bytes(sealed.value());
     });
@@ -155,8 +193,12 @@
         PyRef out(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(len)));
         if (!out) return nullptr;
         auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(out.get()));
-        const Status s = open_sealed_into(box_of(self), in.nonce.span(), in.ciphertext.span(), in.aad.span(),
-                                          {dst, len});
+        auto& box = box_of(self);
+        // Only `out` refers to the bytes object, so no other thread can see plaintext that has not
+        // been verified. On a failed tag it is zeroed before the GIL is taken back.
+        const Status s = run_native(in.ciphertext.size() + in.aad.size(), [&] {
+            return open_sealed_into(box, in.nonce.span(), in.ciphertext.span(), in.aad.span(), {dst, len});
+        });
         if (!s.ok()) return raise(s.error());
         // The bytes object leaves the PyRef and reaches the caller only after open_sealed_into
         // succeeded.
@@ -170,13 +212,17 @@
         if (!bind_args("aes_gcm_open_secret", kOpenParams, args, nargs, kwnames, a)) return nullptr;
         OpenArgs in;
         if (!in.extract(a[0], a[1], a[2])) return nullptr;
-        // Decryption happens inside the ciphertext copy itself, so no separate plaintext buffer
-        // exists. That copy is zeroed when `in` goes out of scope.
-        const Status s = open_sealed_in_place(box_of(self), in.nonce.span(), in.ciphertext.span(), in.aad.span());
-        if (!s.ok()) return raise(s.error());
-        // After a successful open, the first size − 16 bytes of the copy are plaintext. A 48-byte
-        // input yields a 32-byte locked region copied from them.
-        auto region = LockedRegion::from_slice(in.ciphertext.span().first(in.ciphertext.size() - 16));
+        auto& box = box_of(self);
+        // Decrypting and filling the locked region both grow with the input, so they run as one
+        // native step.
+        auto region = run_native(in.ciphertext.size() + in.aad.size(), [&]() -> Result<LockedRegion> {
+            // Decryption happens inside the ciphertext copy itself, so no separate plaintext buffer
+            // exists. That copy is zeroed when `in` goes out of scope.
+            QV_CHECK(open_sealed_in_place(box, in.nonce.span(), in.ciphertext.span(), in.aad.span()));
+            // After a successful open, the first size − 16 bytes of the copy are plaintext. A
+            // 48-byte input yields a 32-byte locked region copied from them.
+            return LockedRegion::from_slice(in.ciphertext.span().first(in.ciphertext.size() - 16));
+        });
         if (!region.ok()) return raise(region.error());
         return box_from_region(std::move(region).value());
     });
@@ -198,7 +244,12 @@
         if (!in.extract(a[0], a[1], a[2])) return nullptr;
         // open_json_field decrypts, reads `field` from the JSON object and hands it back as a
         // LockedRegion. A failure at any of these steps arrives as one error Result.
-        auto region = open_json_field(box_of(self), in.nonce.span(), in.ciphertext.span(), in.aad.span(), field);
+        auto& box = box_of(self);
+        // `field` still points into the caller's str. It stays valid without the GIL, because a str
+        // is immutable and the caller holds its arguments until this method returns.
+        auto region = run_native(in.ciphertext.size() + in.aad.size(), [&] {
+            return open_json_field(box, in.nonce.span(), in.ciphertext.span(), in.aad.span(), field);
+        });
         if (!region.ok()) return raise(region.error());
         return box_from_region(std::move(region).value());
     });
